When a change cannot be recorded, its gap keeps the given reason exactly as passed, so line breaks, tabs or a reason made only of blanks end up in the journal. A new gap's reason should read as one clean line, because the history shows entries line by line.

`gap_of` copies the change, clears its ranges and stores `why` in `not_recorded`. The only treatment `why` gets is the `why.empty()` test, which substitutes "it could not be recorded". Reasons passed in probably come from error messages in part, and such messages can end in a line break or span two lines. A history that gives each entry one line is then broken up by the reason. A reason made only of blanks is worse: it is not empty, so it skips the default text and tells the reader nothing.

I clean the reason in `gap_of`, because both the code that applies image changes and the screen for file changes build their gaps through it. Cleaning at display time would leave the untidy text in the journal. Cleaning in the encoder would make a decoded entry differ from the one that was encoded. Here the gap in memory already holds the text that is to be written, and the stored format is not touched.

Today "disk full\r\n  try again\n" is stored unchanged; with `one_line` it becomes "disk full try again". Today "\r\n" is stored as it stands; it now comes out empty and gets the default text. For that reason the emptiness test has to look at the cleaned reason rather than at `why`.

A run of blanks becomes a single space only when it holds a control character. Plain spaces between words keep their number, since a reason may quote a path with two spaces in it. Spaces at either end are dropped. Bytes from 0x80 up pass through, so UTF-8 text stays intact, and the conversion to `uint8_t` keeps them from comparing as negative where `char` is signed. A test should pin down the two examples above, a reason with a double space inside, a non-ASCII reason, and an ordinary one-line reason that comes back unchanged.

@@ -20,6 +20,28 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// A reason as one line: blanks with a line break or another control
+// character among them become one space, and none are left at either end.
+static std::string one_line(const std::string& why) {
+  std::string line;
+  size_t spaces = 0;
+  bool broken = false;
+  for (const char c : why) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+    } else if (c == ' ') {
+      ++spaces;
+    } else {
+      if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+      line.push_back(c);
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return line;
+}
+
 // The flags byte after the kind: a gap, whose reason follows its ranges;
 // a checksum by word_sum_64 (entries written before it have FNV-1a's).
 constexpr uint8_t kGapFlag = 1;
@@ -28,7 +50,8 @@
 JournalEntry gap_of(const JournalEntry& change, const std::string& why) {
   JournalEntry gap = change;
   gap.ranges.clear();
-  gap.not_recorded = why.empty() ? "it could not be recorded" : why;
+  gap.not_recorded = one_line(why);
+  if (gap.not_recorded.empty()) gap.not_recorded = "it could not be recorded";
   return gap;
 }
 
